The overlay tests pin down only part of what the renderer promises to the user interface. One overlay is shown to draw over a plain scene. No test checks that overlays run in the order they were added, or that a removed overlay stops drawing. Nor does any test check that an overlay gets a full-frame viewport, with depth testing off and blending on, after a small minimap view has been drawn. A fault in any of these would cover or misplace the interface while the suite still passes. Please cover these cases.

The existing overlay test, OverlaysDrawAfterTheScene, registers one pass that counts its calls, compares the size it is given with kWidth and kHeight, and clears a 10 by 10 square at the bottom left to magenta. It ends by reading one pixel, column 2 of row kHeight - 3, and expecting 255, 0, 255. That shows that an overlay draws after the scene. It says nothing about two overlays together, and the checks that close the test look at no frame drawn after the overlay is gone.

The Renderer header promises more than that. It says that an overlay runs on a full-frame viewport with depth testing off and alpha blending on, and that overlays run in the order they were added. The user interface draws its canvases through this hook, so it depends on all of those points. The size check in the test does not cover the viewport, because width and height are only arguments, and the GL viewport could still be something else. A glClear ignores the viewport as well, so the magenta square would land in the right corner even if the viewport were wrong.

The viewport matters most when the last view drawn is not the main one. RenderScene::AddMinimap gives its camera a depth of 1 and a rectangle starting at 0.6 with a size of 0.4, so the minimap is drawn last, into a viewport of about 64 by 48 pixels. If the renderer left that viewport in place, an interface would be squeezed into the top-right corner. The new test therefore adds the minimap and has the overlay record GL_VIEWPORT, GL_DEPTH_TEST and GL_BLEND. It expects 0, 0, 160, 120 for the viewport at the suite's frame size. A leaked minimap viewport would give roughly 96, 72, 64, 48 and fail.

I read the state back instead of drawing a blended quad. Drawing geometry in a 3.3 core context needs a shader program and a vertex array, which is a lot of test code for three facts that GL can report directly. The recorded values start out wrong on purpose: the viewport is all zeros, the depth flag is true and the blend flag is false. If the overlay were never called, the expectations would fail instead of passing by accident.

For the order, two overlapping squares are enough. The first overlay fills 20 by 20 pixels with magenta, and the second fills 10 by 10 pixels with green in the same corner. In the promised order, 100 pixels are green and 300 of the larger square's 400 remain magenta. In the reverse order, the larger square hides the smaller one, and the counts become 0 and 400. The names are "under" and "over", added in that sequence, so sorting by name would also be caught. Counting whole squares also checks their extent, which a single corner pixel cannot do.

Both squares need the same scissored clear that the existing overlay spells out inline, so I move it into a helper, FillCorner, that takes the size and the colour. The existing test calls it with 10 and magenta, which issues the same GL calls with the same values. The helper still switches the scissor test off at the end, since a leftover scissor box could limit later clears on the shared renderer. The two colour predicates demand exact values, which is safe because clearing a channel to 0 or 1 reads back as 0 or 255.

Removal fits best at the end of the existing test, where the overlay has already been taken away. Rendering the same scene again must leave no magenta in the 10 by 10 corner, and the call count must still be 1. The pixel check also shows that the next frame repaints that corner, so no magenta from the earlier frame survives.

The suite shares one renderer, so each new test has to remove its overlays before it returns. Both do so right after rendering and before any expectation. The overlay in the viewport test writes to locals by reference, so leaving it registered would let a later frame write through dangling references. The recorded viewport is held in a std::array, so that one comparison covers its four values, and <array> is included for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <tuple>
 
@@ -76,6 +77,18 @@
 // 130 > 90 and 40 < 60.
 bool IsBusYellow(const uint8_t* p) { return p[0] > 100 && p[1] > p[0] / 2 && p[2] < p[0] / 3; }
 bool IsMarkerRed(const uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
+bool IsMagenta(const uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[2] == 255; }
+bool IsPureGreen(const uint8_t* p) { return p[0] == 0 && p[1] == 255 && p[2] == 0; }
+
+// Clears `size` by `size` pixels at the bottom left, from inside an overlay. The scissor test is
+// switched off again so that later clears reach the whole target.
+void FillCorner(int size, float r, float g, float b) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, size, size);
+  glClearColor(r, g, b, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
 
 // Counts pixels of `image` inside (or outside) the rect x0..x1, y0..y1 (top-down rows).
 template <class Test>
@@ -158,6 +171,24 @@
   EXPECT_EQ(Count(image, black, 0, kWidth, 0, kHeight), kWidth * kHeight);
 }
 
+TEST_F(GlRenderTest, OverlaysGetTheWholeFrameAfterAMinimap) {
+  RenderScene scene;
+  // The minimap is drawn last, so its small viewport is the one an overlay could inherit.
+  scene.AddMinimap();
+  std::array<GLint, 4> viewport{};
+  bool depth_test = true, blend = false;
+  renderer_->AddOverlay("test", [&](int, int) {
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    depth_test = glIsEnabled(GL_DEPTH_TEST);
+    blend = glIsEnabled(GL_BLEND);
+  });
+  Render(scene);
+  renderer_->RemoveOverlay("test");
+  EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, kWidth, kHeight}));
+  EXPECT_FALSE(depth_test);
+  EXPECT_TRUE(blend);
+}
+
 TEST_F(GlRenderTest, OverlaysDrawAfterTheScene) {
   RenderScene scene;
   int calls = 0;
@@ -165,13 +196,7 @@
     ++calls;
     EXPECT_EQ(width, kWidth);
     EXPECT_EQ(height, kHeight);
-    glEnable(GL_SCISSOR_TEST);
-    // The scissor box limits the clear to 10 by 10 pixels. It is switched off again so that later
-    // clears reach the whole target.
-    glScissor(0, 0, 10, 10);
-    glClearColor(1, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    FillCorner(10, 1, 0, 1);
   });
   const Image image = Render(scene);
   // The overlay holds a reference to the local calls, and the renderer outlives this test, so it
@@ -184,6 +209,22 @@
   EXPECT_EQ(corner[0], 255);
   EXPECT_EQ(corner[1], 0);
   EXPECT_EQ(corner[2], 255);
+  // The overlay is gone by now, so the next frame shows the scene alone.
+  EXPECT_EQ(Count(Render(scene), IsMagenta, 0, 10, kHeight - 10, kHeight), 0);
+  EXPECT_EQ(calls, 1) << "a removed overlay is not called again";
+}
+
+TEST_F(GlRenderTest, OverlaysDrawInTheOrderTheyWereAdded) {
+  RenderScene scene;
+  // Added against the alphabet, so that sorting by name would fail too.
+  renderer_->AddOverlay("under", [](int, int) { FillCorner(20, 1, 0, 1); });
+  renderer_->AddOverlay("over", [](int, int) { FillCorner(10, 0, 1, 0); });
+  const Image image = Render(scene);
+  renderer_->RemoveOverlay("under");
+  renderer_->RemoveOverlay("over");
+  // The later square covers 100 of the 400 pixels of the earlier one.
+  EXPECT_EQ(Count(image, IsPureGreen, 0, 10, kHeight - 10, kHeight), 100);
+  EXPECT_EQ(Count(image, IsMagenta, 0, 20, kHeight - 20, kHeight), 300);
 }
 
 }  // namespace
